The type library object works out which type an index means in more than one place: when it makes a type info, when it searches by GUID and when it looks up a name. These copies must agree on the order of enums, interfaces and coclasses, or a search can return the wrong type. Asking for an index's kind also builds a whole type info object, so a simple question can fail with E_OUTOFMEMORY.

Keep the order of the types in one place, and answer the kind without creating an object. Indexes, search results and other error codes must stay as they are.

The numbering of a library's types is a contract: enums come first, then interfaces, then coclasses. In the present code three functions of `TypeLib` each carry their own version of it. `GetTypeInfo` has an else-if chain that subtracts list sizes inside its conditions, `NameOf` does the same walk with separate subtractions, and `GetTypeInfoOfGuid` goes the other way by adding list sizes to a `base` offset.

All three agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing makes them agree. `GetTypeInfoOfName` compares the name that `NameOf` gives for index `i` and then hands the same `i` to `GetTypeInfo`. If one of the two walks changed and the other did not, a search by name would quietly return a different type from the one whose name matched.

The second problem sits in `GetTypeInfoType`. It calls `GetTypeInfo`, which allocates a `TypeInfo`, takes a reference to the library and goes through `QueryInterface`, only to call `GetTypeKind` and drop the object again. The comment there gives the reason: the kind rule should live in one place. That aim is right, but the price is an allocation, and an E_OUTOFMEMORY result, for something already known from the list the index falls in.

Both problems have the same cause: the descriptions have no common view. An enum, an interface and a coclass each have a name and a help string, and the last two also have an identifier, but under different field names (`iid` and `clsid`). So `TypeInfo` picks among three pointers with nested conditionals for the kind, the GUID, the name and the help string.

I therefore start with a small struct, `TypeFacts`, holding the kind, the GUID, the name and the help string, and three overloads of `FactsOf`, one per description type. The kind rule then lives in those overloads, and `TypeInfo` and `TypeLib` can both use it. An enum gets GUID_NULL, which is what `GetGuid` already answers for one. The struct copies pointers to the texts, not the texts themselves, so the descriptions are still shared and not duplicated.

For the order I add one private template, `VisitType`. It takes an index and a callable, finds the list the index falls in, and calls the callable with the description itself, in its own type. An index past the last coclass gives TYPE_E_ELEMENTNOTFOUND without calling anything. `GetTypeInfo` and `GetTypeInfoType` pass it a generic lambda, and a helper named `FactsAt` uses it to serve both searches.

I considered a function that returns a struct with three pointers, one of them set. It would remove the repeated walk, but every user would still have to test which pointer is set, and that is the very conditional I want to remove. I also considered building a flat table of all types when the library object is constructed. That adds an allocation and a second copy of the layout to an object that now holds only a reference, and a walk over three lists is cheap enough not to need it.

The `TypeInfo` constructor changes with this. At present it takes three pointers, and each caller must pass exactly one that is not null, which only a comment asks for. Three constructors that each take a reference to one kind of description make a wrong combination impossible to write, and the other two pointers default to null. The three pointer members stay, because the type info still has to reach the members of its enum or interface. `CreateTypeInfoFromDescription` then passes its description directly, still with a null library and index 0.

Take a library with 2 enums, 3 interfaces and 1 coclass. For index 4 the present chain in `GetTypeInfo` subtracts 2 and picks `interfaces[2]`. `GetTypeInfoType(4)` reaches the same entry, but creates an object to report TKIND_DISPATCH. With `VisitType`, index 4 also becomes 2 after the enums and selects `interfaces[2]`, and the kind is read straight from `FactsOf`. Index 5 still means `coclasses[0]`, and index 6 still gives TYPE_E_ELEMENTNOTFOUND, with `*kind` left untouched as it is now.

The search by GUID needs one careful step. The present code never looks at enums, so a search for GUID_NULL cannot match one. A plain loop that compares `FactsAt(i).guid` would match the first enum, because its GUID is GUID_NULL. In the example library that would return index 0 where the present lines return TYPE_E_ELEMENTNOTFOUND, provided no interface or coclass has a null identifier. So the loop skips every entry of kind TKIND_ENUM before it compares. Interfaces are still tried before coclasses, since index order has that sequence.

The search by name keeps its rule that the first match in index order wins, so an enum still shadows an interface or coclass of the same name. Its loop stays below `GetTypeInfoCount()`, which is why `FactsAt` may ignore the result of `VisitType`. I state that precondition in a comment, because for an index out of range the helper would return empty facts with a null name. `NameOf` has an empty string for that case, but its caller here never reaches it.

The subtractions remain safe from wrapping. `VisitType` subtracts a list's size only after the index has proved to be at least that size, as both present walks do. `GetTypeInfo` still clears `*typeInfo` first, still returns E_OUTOFMEMORY when the allocation fails, and still makes a new object on every call. The lambda there declares its return type as HRESULT, so both of its returns are converted to the same type.

The one difference a caller could notice is that `GetTypeInfoType` can no longer return E_OUTOFMEMORY, since it allocates nothing. It also stops raising and lowering the module's live-object count for the short life of that temporary object. Apart from that, both public interfaces keep their signatures. Callers such as the control code, which asks for its dispatch interface by GUID after loading the registered library, use calls that look exactly the same.

A test should use a library with at least two enums, two interfaces and a coclass, so that every offset is different from zero. For each index it should check that `GetTypeInfoType` agrees with `GetTypeKind` on the type info from `GetTypeInfo`, and that a search by GUID leads back to the same index through `GetContainingTypeLib`. It should also pin down the first index past the end, a search for GUID_NULL with enums present, and an enum that shares its name with an interface.

@@ -38,27 +38,45 @@
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// What every type has, whichever of the three descriptions it comes from. The texts still belong
+// to the description.
+struct TypeFacts {
+    TYPEKIND kind;
+    GUID guid;  // GUID_NULL for an enum
+    const char* name;
+    const char* helpString;
+};
+
+TypeFacts FactsOf(const EnumDescription& type) { return {TKIND_ENUM, GUID_NULL, type.name, type.helpString}; }
+TypeFacts FactsOf(const DispInterfaceDescription& type) {
+    return {TKIND_DISPATCH, type.iid, type.name, type.helpString};
+}
+TypeFacts FactsOf(const CoClassDescription& type) { return {TKIND_COCLASS, type.clsid, type.name, type.helpString}; }
+
 // One type of a library (or a lone dispatch interface): exactly one of the three
 // descriptions is set.
 class TypeInfo final : public ComObject<TypeInfo, ITypeInfo> {
 public:
     // library is null for a lone dispatch interface, in which case GetContainingTypeLib answers
     // E_NOTIMPL.
-    TypeInfo(ITypeLib* library, UINT index, const DispInterfaceDescription* dispatch, const EnumDescription* enumeration,
-             const CoClassDescription* coclass)
-        : m_library(library), m_index(index), m_dispatch(dispatch), m_enum(enumeration), m_coclass(coclass) {}
+    TypeInfo(ITypeLib* library, UINT index, const DispInterfaceDescription& dispatch)
+        : m_library(library), m_index(index), m_facts(FactsOf(dispatch)), m_dispatch(&dispatch) {}
+    TypeInfo(ITypeLib* library, UINT index, const EnumDescription& enumeration)
+        : m_library(library), m_index(index), m_facts(FactsOf(enumeration)), m_enum(&enumeration) {}
+    TypeInfo(ITypeLib* library, UINT index, const CoClassDescription& coclass)
+        : m_library(library), m_index(index), m_facts(FactsOf(coclass)), m_coclass(&coclass) {}
 
     HRESULT GetTypeKind(TYPEKIND* kind) override {
         if (kind == nullptr)
             return E_POINTER;
-        *kind = m_dispatch ? TKIND_DISPATCH : m_enum ? TKIND_ENUM : TKIND_COCLASS;
+        *kind = m_facts.kind;
         return S_OK;
     }
 
     HRESULT GetGuid(GUID* guid) override {
         if (guid == nullptr)
             return E_POINTER;
-        *guid = m_dispatch ? m_dispatch->iid : m_coclass ? m_coclass->clsid : GUID_NULL;
+        *guid = m_facts.guid;
         return S_OK;
     }
 
@@ -123,8 +141,8 @@
         // MEMBERID_NIL asks about the type itself; enum members carry no help string and get an
         // empty one.
         if (id == MEMBERID_NIL) {
-            itemName = m_dispatch ? m_dispatch->name : m_enum ? m_enum->name : m_coclass->name;
-            itemHelp = m_dispatch ? m_dispatch->helpString : m_enum ? m_enum->helpString : m_coclass->helpString;
+            itemName = m_facts.name;
+            itemHelp = m_facts.helpString;
         } else if (m_enum) {
             if (id < 0 || static_cast<std::size_t>(id) >= m_enum->members.size())
                 return TYPE_E_ELEMENTNOTFOUND;
@@ -198,16 +216,17 @@
     // Keeps the library object alive for as long as any of its type infos lives.
     ComPtr<ITypeLib> m_library;
     UINT m_index;
-    const DispInterfaceDescription* m_dispatch;
-    const EnumDescription* m_enum;
-    const CoClassDescription* m_coclass;
+    TypeFacts m_facts;
+    const DispInterfaceDescription* m_dispatch = nullptr;
+    const EnumDescription* m_enum = nullptr;
+    const CoClassDescription* m_coclass = nullptr;
 };
 
 class TypeLib final : public ComObject<TypeLib, ITypeLib> {
 public:
     explicit TypeLib(const TypeLibDescription& description) : m_description(description) {}
 
-    // The index space is the three lists laid end to end, in the order GetTypeInfo and NameOf use.
+    // The index space is the three lists laid end to end, in the order VisitType walks them.
     UINT GetTypeInfoCount() override {
         return static_cast<UINT>(m_description.enums.size() + m_description.interfaces.size() +
                                  m_description.coclasses.size());
@@ -217,53 +236,35 @@
         if (typeInfo == nullptr)
             return E_POINTER;
         *typeInfo = nullptr;
-        std::size_t i = index;
-        const DispInterfaceDescription* dispatch = nullptr;
-        const EnumDescription* enumeration = nullptr;
-        const CoClassDescription* coclass = nullptr;
-        // Each test subtracts only after the index fell outside the previous list, so it never
-        // wraps; with 2 enums, 3 interfaces and 1 coclass, index 4 gives interfaces[2], 5 gives
-        // coclasses[0], and 6 is not found.
-        if (i < m_description.enums.size()) {
-            enumeration = &m_description.enums[i];
-        } else if ((i -= m_description.enums.size()) < m_description.interfaces.size()) {
-            dispatch = &m_description.interfaces[i];
-        } else if ((i -= m_description.interfaces.size()) < m_description.coclasses.size()) {
-            coclass = &m_description.coclasses[i];
-        } else {
-            return TYPE_E_ELEMENTNOTFOUND;
-        }
         // A new object on every call, so two calls for the same index yield two distinct type
         // infos.
-        auto* info = new (std::nothrow) TypeInfo(this, index, dispatch, enumeration, coclass);
-        if (info == nullptr)
-            return E_OUTOFMEMORY;
-        return info->QueryInterface(IID_ITypeInfo, reinterpret_cast<void**>(typeInfo));
+        return VisitType(index, [&](const auto& type) -> HRESULT {
+            auto* info = new (std::nothrow) TypeInfo(this, index, type);
+            if (info == nullptr)
+                return E_OUTOFMEMORY;
+            return info->QueryInterface(IID_ITypeInfo, reinterpret_cast<void**>(typeInfo));
+        });
     }
 
     HRESULT GetTypeInfoType(UINT index, TYPEKIND* kind) override {
         if (kind == nullptr)
             return E_POINTER;
-        ComPtr<ITypeInfo> info;
-        // Builds a type info only to ask its kind, so the kind rule lives in one place.
-        HRESULT hr = GetTypeInfo(index, info.Receive());
-        return FAILED(hr) ? hr : info->GetTypeKind(kind);
+        return VisitType(index, [kind](const auto& type) -> HRESULT {
+            *kind = FactsOf(type).kind;
+            return S_OK;
+        });
     }
 
     HRESULT GetTypeInfoOfGuid(REFGUID guid, ITypeInfo** typeInfo) override {
         if (typeInfo == nullptr)
             return E_POINTER;
         *typeInfo = nullptr;
-        // Enums carry no GUID, so only interfaces and coclasses are searched; the base offsets
-        // keep the index in line with GetTypeInfo.
-        UINT base = static_cast<UINT>(m_description.enums.size());
-        for (std::size_t i = 0; i < m_description.interfaces.size(); ++i)
-            if (m_description.interfaces[i].iid == guid)
-                return GetTypeInfo(base + static_cast<UINT>(i), typeInfo);
-        base += static_cast<UINT>(m_description.interfaces.size());
-        for (std::size_t i = 0; i < m_description.coclasses.size(); ++i)
-            if (m_description.coclasses[i].clsid == guid)
-                return GetTypeInfo(base + static_cast<UINT>(i), typeInfo);
+        // Enums carry no GUID and are skipped, so that a search for GUID_NULL doesn't find one.
+        for (UINT i = 0; i < GetTypeInfoCount(); ++i) {
+            TypeFacts facts = FactsAt(i);
+            if (facts.kind != TKIND_ENUM && facts.guid == guid)
+                return GetTypeInfo(i, typeInfo);
+        }
         return TYPE_E_ELEMENTNOTFOUND;
     }
 
@@ -275,7 +276,7 @@
         // The first name in index order wins, so an enum shadows an interface or coclass of the
         // same name.
         for (UINT i = 0; i < GetTypeInfoCount(); ++i)
-            if (NamesEqual(NameOf(i), text.c_str()))
+            if (NamesEqual(FactsAt(i).name, text.c_str()))
                 return GetTypeInfo(i, typeInfo);
         return TYPE_E_ELEMENTNOTFOUND;
     }
@@ -310,15 +311,32 @@
     const TypeLibDescription* GetDescription() override { return &m_description; }
 
 private:
-    const char* NameOf(UINT index) const {
+    // Calls visit with the description at index and returns its result; the one place that knows
+    // the order of the lists. With 2 enums, 3 interfaces and 1 coclass, index 4 gives
+    // interfaces[2], 5 gives coclasses[0], and 6 is not found.
+    template <class Visitor>
+    HRESULT VisitType(UINT index, const Visitor& visit) const {
+        // Each size is subtracted only after the index fell outside that list, so i never wraps.
         std::size_t i = index;
         if (i < m_description.enums.size())
-            return m_description.enums[i].name;
+            return visit(m_description.enums[i]);
         i -= m_description.enums.size();
         if (i < m_description.interfaces.size())
-            return m_description.interfaces[i].name;
+            return visit(m_description.interfaces[i]);
         i -= m_description.interfaces.size();
-        return i < m_description.coclasses.size() ? m_description.coclasses[i].name : "";
+        if (i < m_description.coclasses.size())
+            return visit(m_description.coclasses[i]);
+        return TYPE_E_ELEMENTNOTFOUND;
+    }
+
+    // index must be below GetTypeInfoCount; otherwise the facts are empty and the name is null.
+    TypeFacts FactsAt(UINT index) const {
+        TypeFacts facts{};
+        VisitType(index, [&facts](const auto& type) -> HRESULT {
+            facts = FactsOf(type);
+            return S_OK;
+        });
+        return facts;
     }
 
     // A reference, not a copy: the description has to outlive this object.
@@ -352,7 +370,7 @@
         return E_POINTER;
     *typeInfo = nullptr;
     // No containing library and index 0: a type info for a single interface outside any library.
-    auto* object = new (std::nothrow) TypeInfo(nullptr, 0, &description, nullptr, nullptr);
+    auto* object = new (std::nothrow) TypeInfo(nullptr, 0, description);
     if (object == nullptr)
         return E_OUTOFMEMORY;
     return object->QueryInterface(IID_ITypeInfo, reinterpret_cast<void**>(typeInfo));
